A search target can name only one interface today. A caller that passes a target string and wants, say, LAN and Bluetooth LE printers has to search twice in a row, because only the form without a target searches side by side, and it always covers all four interfaces.

Let a target list the interfaces it wants, written as "multi:" followed by comma-separated names, such as "multi:tcp:,ble:". Case should not matter, and the listed searches should run together under the same 10 s limit. A list with an unknown or empty entry should give no value. Existing targets must keep their results.

The target form of searchPrinter lowers the target and tests it against four prefixes in turn: "bt:", "usb", "tcp:" and "ble:". The first match runs one search, and anything else returns std::nullopt. The form without a target queues three jobs, waits up to 10 s and gathers four result slots. Nothing lies between these two, so a caller gets either one interface or all of them.

That gap matters most to callers that can pass only a string. The connection bridge wraps the target form in a function that takes a target, so its side has no way to ask for two interfaces at once through that function. Searching one after the other adds the durations up, and the LAN search alone takes a little over 5 s according to its declaration. The form without a target would do the searches together, but it also touches interfaces that the caller does not care about.

I want the choice to live in the target text, because that needs no new public function and reaches existing string callers directly. The obvious spelling would be a bare list such as "tcp:,ble:", but that text already has a meaning. The present check is starts_with("tcp:"), so "tcp:,ble:" runs the LAN search and ignores the rest. Giving it a new meaning would change a result that someone may get today. A prefix of its own, "multi:", is safe, because none of the four prefix tests matches it and it therefore gives std::nullopt now.

Take "multi:tcp:,ble:" as the first example. Under the present lines it falls through every branch and returns std::nullopt. Under the new lines the text after the prefix is "tcp:,ble:", which splits at the comma into "tcp:" and "ble:". These give LAN and BluetoothLE, both searches run side by side, and the caller receives one vector with the LAN printers first and the Bluetooth LE printers after them.

For the second example, "multi:tcp:,foo" also gives std::nullopt today, and it still does afterwards, but now for a deliberate reason: "foo" names no interface. I prefer rejecting the whole list to searching the valid part. A misspelt entry would otherwise look like a search that ran and found nothing on that interface, whereas a missing value is already what the caller gets when the target itself was not understood.

The same rule settles the empty cases. "multi:" alone holds one empty piece, and "multi:tcp:," ends in one, so both give no value. A space after a comma makes the next piece start with a space, which matches no prefix, so that list is rejected as well. I do not trim spaces, since single targets get no trimming either. Naming an interface twice is harmless, because the list is only asked whether it contains a type, and each search still runs once.

The pieces should follow exactly the rules of a single target, including the odd one that "usb" needs no colon. Keeping a second copy of the four prefixes for the list would invite the two to drift apart. I therefore put the matching into one helper that returns a PortInterfaceType, with None for an unknown prefix, and let both the single search and the list use it. The single search then branches on the type. Its Bluetooth and USB branches differ only in the type that they pass to searchExternalAccessoryPrinter, so they become one.

For running the searches, the body of the form without a target already has what a list needs: shared slots that outlive the call, a dispatch group, the 10 s wait and a fixed result order. I turn that body into a local function that takes the wanted interfaces, and searchPrinter() calls it with all four. Writing a second gathering routine for lists would duplicate the delicate part, namely the handling of a search that finishes after the wait has ended.

Inside that function each job checks whether its interface is wanted and returns at once if it is not. An unwanted job therefore still passes through the queue, but it does no search and leaves the group immediately, so it cannot lengthen the wait. The accessory job covers two interfaces, so it checks Bluetooth and USB separately and keeps running them in turn. The check must own its copy of the list, because a job may outlast the wait, and by then the caller's vector may be gone. A reference capture would dangle there.

The function is no longer a member, so the LAN job has to qualify searchEthernetPrinter with DAZera. The Bluetooth LE job can call searchBluetoothLE directly instead of going back through the target form with "BLE:". The outcome is the same. The target form turns an exception from that search into std::nullopt, which value_or replaces with an empty vector, while the direct call leaves the exception to the job's own catch and the slot stays unfilled. Neither adds anything to the gathered result.

One difference between a list and a single target is intentional. A single "tcp:" returns std::nullopt when searchEthernetPrinter reports failure, but "multi:tcp:" returns an empty vector in that situation, because the LAN job ignores the returned bool, just as the search of every interface does today. Failing a whole list because one interface is down would throw away printers that the other searches found. The comment above the target form should say that only a failed single search gives no value.

The order of the gathered printers also stays independent of the order in the list. "multi:ble:,tcp:" gives the same order as "multi:tcp:,ble:", because the slots are read as LAN, Bluetooth, USB, Bluetooth LE. That keeps results steady whichever way a caller writes the target. A printer found by two of the listed searches appears twice, as it does in the search of all interfaces.

A test should install fake transports and check that a list returns printers only from the interfaces it names, in the fixed order, with upper-case spelling accepted. It should pin std::nullopt for "multi:", for a trailing comma and for an unknown entry. It should also confirm that "tcp:,ble:" still behaves as a plain LAN search, and that the form without a target still returns all four groups. A Bluetooth LE factory that throws, listed beside a working interface, would show that the other results survive.

@@ -1,4 +1,4 @@
-// The search over one interface or all of them, and the Bluetooth LE search
+// The search over one interface, a list of them or all, and the Bluetooth LE search
 // through its factory.
 
 #include <algorithm>
@@ -26,6 +26,36 @@
   return out;
 }
 
+// Begins a target that lists several interfaces, as in "multi:tcp:,ble:".
+constexpr std::string_view kListPrefix = "multi:";
+
+// The interface that a lowered target, or one piece of a list, begins with; None for an unknown
+// prefix. Note that "usb" is matched without a colon, unlike the others.
+PortInterfaceType interfaceNamedBy(std::string_view text) {
+  if (text.starts_with("bt:")) return PortInterfaceType::Bluetooth;
+  if (text.starts_with("usb")) return PortInterfaceType::USB;
+  if (text.starts_with("tcp:")) return PortInterfaceType::LAN;
+  if (text.starts_with("ble:")) return PortInterfaceType::BluetoothLE;
+  return PortInterfaceType::None;
+}
+
+// The interfaces of a lowered, comma-separated list. No value when a piece names no interface; an
+// empty piece, and so an empty list, counts as such.
+std::optional<std::vector<PortInterfaceType>> parseInterfaceList(std::string_view list) {
+  std::vector<PortInterfaceType> wanted;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const PortInterfaceType type = interfaceNamedBy(list.substr(0, comma));
+    if (type == PortInterfaceType::None) return std::nullopt;
+    wanted.push_back(type);
+    if (comma == std::string_view::npos) return wanted;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Searches the wanted interfaces side by side; defined below.
+std::vector<PortInfo> searchTogether(const std::vector<PortInterfaceType>& wanted);
+
 // A missing factory is logged and gives an empty list, which callers cannot tell from a search
 // that found nothing.
 std::vector<PortInfo> searchBluetoothLE() {
@@ -37,7 +67,7 @@
   return factories.bleSearch();
 }
 
-// What the searches of one searchPrinter() leave; a search that has not
+// What the searches of one searchTogether() leave; a search that has not
 // finished when the wait ends keeps writing into its own slot alone.
 struct SearchSlots {
   // Guards the four slots below, because a late search may still store its result while the caller
@@ -62,21 +92,26 @@
 
 }  // namespace
 
-// The prefix picks a single search, ignoring case. No value means no target, an unknown prefix, a
-// failed search or an exception; an empty list means the search ran and found nothing. Note that
-// "usb" is matched without a colon, unlike the others.
+// The prefix picks a single search, ignoring case, or begins a list of interfaces that are searched
+// side by side. No value means no target, an unknown prefix, a list with an unknown or empty piece,
+// a failed single search or an exception; an empty result means that nothing was found. A listed
+// search that fails only contributes nothing.
 std::optional<std::vector<PortInfo>> DAZera::searchPrinter(const std::optional<std::string>& target) {
   if (!target) return std::nullopt;
   const std::string t = lowered(*target);
   std::vector<PortInfo> result;
   try {
-    if (t.starts_with("bt:")) {
-      if (!searchExternalAccessoryPrinter(&result, PortInterfaceType::Bluetooth)) return std::nullopt;
-    } else if (t.starts_with("usb")) {
-      if (!searchExternalAccessoryPrinter(&result, PortInterfaceType::USB)) return std::nullopt;
-    } else if (t.starts_with("tcp:")) {
+    if (t.starts_with(kListPrefix)) {
+      const auto wanted = parseInterfaceList(std::string_view(t).substr(kListPrefix.size()));
+      if (!wanted) return std::nullopt;
+      return searchTogether(*wanted);
+    }
+    const PortInterfaceType type = interfaceNamedBy(t);
+    if (type == PortInterfaceType::Bluetooth || type == PortInterfaceType::USB) {
+      if (!searchExternalAccessoryPrinter(&result, type)) return std::nullopt;
+    } else if (type == PortInterfaceType::LAN) {
       if (!searchEthernetPrinter(&result)) return std::nullopt;
-    } else if (t.starts_with("ble:")) {
+    } else if (type == PortInterfaceType::BluetoothLE) {
       result = searchBluetoothLE();
     } else {
       return std::nullopt;
@@ -87,34 +122,42 @@
   return result;
 }
 
+namespace {
+
 // Runs three jobs side by side and gathers what they stored within 10 s. Each job holds its own
-// reference to the slots, so one that outlasts the wait still writes to live memory after this
-// function has returned.
-std::vector<PortInfo> DAZera::searchPrinter() {
+// reference to the slots and its own copy of the wanted interfaces, so one that outlasts the wait
+// still uses live memory after this function has returned.
+std::vector<PortInfo> searchTogether(const std::vector<PortInterfaceType>& wanted) {
+  const auto wants = [wanted](PortInterfaceType type) {
+    return std::find(wanted.begin(), wanted.end(), type) != wanted.end();
+  };
   auto slots = std::make_shared<SearchSlots>();
   auto group = std::make_shared<platform::DispatchGroup>();
   const auto queue = platform::DispatchQueue::global();
-  // A search that throws contributes nothing.
-  queue->async(group, [slots] {
+  // A search that throws contributes nothing, and a job with no wanted interface ends at once.
+  queue->async(group, [slots, wants] {
     try {
+      if (!wants(PortInterfaceType::LAN)) return;
       std::vector<PortInfo> found;
-      searchEthernetPrinter(&found);
+      DAZera::searchEthernetPrinter(&found);
       fill(slots, &SearchSlots::lan, std::move(found));
     } catch (...) {
     }
   });
   // Both accessory searches share one job and run in turn. Each slot is filled as soon as its
   // search ends, so Bluetooth results count even if USB is still busy when the wait ends.
-  queue->async(group, [slots] {
+  queue->async(group, [slots, wants] {
     try {
-      fill(slots, &SearchSlots::bluetooth, accessorySearch(PortInterfaceType::Bluetooth));
-      fill(slots, &SearchSlots::usb, accessorySearch(PortInterfaceType::USB));
+      for (const auto& [type, slot] : {std::pair(PortInterfaceType::Bluetooth, &SearchSlots::bluetooth),
+                                       std::pair(PortInterfaceType::USB, &SearchSlots::usb)}) {
+        if (wants(type)) fill(slots, slot, accessorySearch(type));
+      }
     } catch (...) {
     }
   });
-  queue->async(group, [slots] {
+  queue->async(group, [slots, wants] {
     try {
-      fill(slots, &SearchSlots::bluetoothLE, searchPrinter(std::string("BLE:")).value_or(std::vector<PortInfo>{}));
+      if (wants(PortInterfaceType::BluetoothLE)) fill(slots, &SearchSlots::bluetoothLE, searchBluetoothLE());
     } catch (...) {
     }
   });
@@ -131,6 +174,14 @@
   return all;
 }
 
+}  // namespace
+
+// Every interface at once.
+std::vector<PortInfo> DAZera::searchPrinter() {
+  return searchTogether({PortInterfaceType::LAN, PortInterfaceType::Bluetooth, PortInterfaceType::USB,
+                         PortInterfaceType::BluetoothLE});
+}
+
 void DAZera::setMACAddressSourceBlock(MACAddressSourceBlock block) { Util::setMACAddressSourceBlock(std::move(block)); }
 
 }  // namespace printer
